When the server accepts a login request but the connection fails while the answer is being read, the user is turned away without being told why. A failed read in the group and name lookups likewise passes for an empty answer. Users should see the connector's error when a login answer cannot be read, and those lookups should answer "Fannst ekki", so that a communication failure is recognisable.

Both SkraInn and lookup treat an exchange with the server as one step, although it has two: KallaABeidni sends the request, and LesaSvar then fetches the row. Each function checks the result of the first call and ignores the result of the second. LesaSvar returns 0 when it has read a row, and the connector reports a failed read as a negative value, so the information is available and is simply dropped.

In SkraInn the consequence is a silent failure. Suppose KallaABeidni returns 0 and LesaSvar then returns -1. The row has only just been declared, so unless LesaSvar writes into it, word is empty and does not equal "tengdur". The function then probably treats this as a refusal that has no message, and the user gets neither a login nor an explanation. With the new check, the same input shows the text from SaekjaBod in a critical box and returns false. The return value stays the same for the login form, and only the box is new.

In lookup the failure looks like data. With a request status of 0 and a read result of -1, the present code returns row.trimmed(), which is an empty text if the row was left alone. The handover window puts the result of FaNotanda straight into a name field, so a lost connection there looks like a user without a name. The new code returns FannstEkki, which is already the answer when the request itself fails. A read that returns 0 with a blank row still gives an empty text, because that is a genuine answer.

I test for a value below 0 and not for any non-zero value. A positive result means that the reply has ended without a row, which is not a communication failure, and I do not want to change what callers get in that case. Switching to the Reply class would bring its own report of a broken read, but SkraInn deliberately goes on to read after a positive status, and I would first have to check that Reply does the same. For the box I use tellRequestFailure and not a plain message call. After a positive status the request sender may already have shown a box about the refusal, and tellRequestFailure stays quiet then, so one failure does not produce two boxes. It still has to be checked that LesaSvar does not report a failed read itself, although the separate reporting in Reply suggests that it does not.

A test should let the login request succeed and the read fail, then expect false and exactly one box with the connector's text. For Fanothop and FaNotanda, the same setup should give "Fannst ekki", while a successfully read blank row should still give an empty text. A login with a normal "tengdur" row should return true without the new box.

@@ -117,15 +117,19 @@
     return ok;
 }
 
-// The first row of a lookup that answers with one trimmed text.
+// The first row of a lookup that answers with one trimmed text; FannstEkki when the request or
+// the reading of its answer fails.
 QString lookup(int beidni, const QString& texti)
 {
     // Any non-zero status counts as a failure here, whereas SkraInn gives up only on a negative
-    // one. An empty row from a successful request comes back as an empty text, not as FannstEkki.
+    // one.
     if (KallaABeidni(beidni, texti, 1) != 0)
         return QString::fromLatin1(FannstEkki);
     QString row;
-    LesaSvar(row, LookupReadSize);
+    // Only a negative result is a failed read. An empty row that was read, or a reply that ended
+    // without a row, is the server's answer and comes back as an empty text.
+    if (LesaSvar(row, LookupReadSize) < 0)
+        return QString::fromLatin1(FannstEkki);
     return row.trimmed();
 }
 
@@ -138,7 +142,13 @@
     if (KallaABeidni(SkraInnNotanda, argText({notandi, lykilord}), 1) < 0)
         return false;
     QString row;
-    LesaSvar(row, LoginReadSize);
+    if (LesaSvar(row, LoginReadSize) < 0) {
+        // Without the row there is no word to find a message for, so the connector's own text
+        // tells what went wrong. No second box opens when the request sender has already shown
+        // one for this request.
+        tellRequestFailure(SaekjaBod(), vbCritical);
+        return false;
+    }
     const QString word = SaekjaSvid(row, 1);
     if (word == QLatin1StringView("tengdur")) {
         const QString number = SaekjaSvid(row, 2);
